When a forget deletes a backup that could not be scrubbed, and that backup was the last file in its "replaced-" folder, the empty folder stays in Backups and looks like a set of replaced files that still exists. Such a folder should go too. A folder that still holds anything must stay, as must Backups itself.

In `scrubBackups`, a backup for which `scrubbed` returns false is removed and added to `report.deletedBackups`. The inner loop then removes its `-wal`, `-shm` and `-journal` files. Nothing after that looks at the directory the backup was in. For a file directly in Backups that is right, but a restore puts the files it replaced in a dated folder of their own. When the library file there is the only content and it is deleted, an empty folder remains. `LibraryBackups::prune` removes replaced folders once they pass the pruning age, so the leftover is not permanent, but until then it suggests there are files to go back to.

The folder can only be removed after the side files are gone, because a remaining `-wal` would keep it non-empty. I therefore store the result of `scrubbed` in a local, `kept`, and call a small helper after the inner loop when `kept` is false. I do not count the entries first: `fs::remove` on a directory that is not empty fails and leaves it as it is, and the `std::error_code` overload reports that without throwing. `fs::remove_all` would be wrong here, since it would also take files the scrub never handled. Waiting for `prune` would leave the misleading folder in place for days.

The helper must not touch Backups itself, which could also be empty after its last damaged copy is deleted. It checks that the parent folder's name starts with `replacedBackupPrefix` and otherwise returns. If deleting the backup itself fails, the file is still there, so the folder stays as well. With two backups in one folder, the first removal attempt fails harmlessly, and the folder goes only if the second backup is deleted too.

Take a damaged `library.sqlite` alone in `replaced-20261216T045637Z`. Today the file goes, its path is reported and the empty folder stays; afterwards the folder goes as well, and the report holds the same path. If `notes.txt` lies beside the database, the folder and that file stay in both cases. A test should pin down both of these, plus a damaged copy directly in Backups, where the Backups folder must survive.

@@ -50,6 +50,16 @@
     return side;
 }
 
+// Removes the "replaced-" folder a deleted backup lay in once nothing is left there. Removing a
+// folder that still holds anything fails, so other files kept in it stay; the Backups folder
+// itself is never removed.
+void removeEmptiedFolder(const fs::path& backup) {
+    const fs::path folder = backup.parent_path();
+    if (!folder.filename().string().starts_with(replacedBackupPrefix)) return;
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+}
+
 bool scrubbed(const std::vector<Scope>& scopes, const fs::path& backup) {
     // SQLite would open a log beside the file through a link; such a backup is not edited.
     for (std::string_view ending : sideEndings) {
@@ -78,7 +88,8 @@
         // What cannot be tidied stays for the next time; the scrub goes on.
     }
     for (const fs::path& backup : backupFiles(backups.folder())) {
-        if (!scrubbed(scopes, backup)) {
+        const bool kept = scrubbed(scopes, backup);
+        if (!kept) {
             // A backup that cannot be scrubbed must not survive with what was forgotten.
             std::error_code ignored;
             fs::remove(backup, ignored);
@@ -88,6 +99,8 @@
             std::error_code ignored;
             fs::remove(sideFile(backup, ending), ignored);
         }
+        // Only now can the folder be empty: the side files lay in it too.
+        if (!kept) removeEmptiedFolder(backup);
     }
     return report;
 }
